TickSchedule works on a 32-bit millisecond clock that wraps, but its tests barely hold it to that. The steady-rate run that starts from a clock "about to wrap" ends before the wrap. The tests that check single ticks, changed intervals and restarts all count from 1000. A comparison that breaks at the wrap could therefore pass them. Run the steady rate across the wrap, and check those three tests' rules with the wrap falling between the times they compare, as well as far from it. Keep the present expectations and test names, and make a failure say which clock start it came from.

TickSchedule keeps its due time as a juce::uint32 on the millisecond clock, and that clock returns to zero after 0xffffffff. Its header compares two times by casting their difference to juce::int32, which is right on both sides of the wrap. A plain comparison of the two values would be wrong there. The tests should tell these two ways of comparing apart, because in ordinary use the difference only shows when the clock happens to wrap.

The first test means to cover this. Its cases include a start of 0xfffff000u, and the comment calls it a clock about to wrap its 32 bits. That start lies 4,096 ms before zero. The steady run lasts 3,300 ms from the start, so it ends 796 ms before the wrap. The run's expectation of 100 ticks is thus only ever checked on increasing clock values, whatever the comment suggests. A longer run from the same case may well cross the wrap, but that does not help the steady one.

The other three tests do not try at all. Each builds its schedule at 1000 and writes every later time as an absolute number, such as 1033u or 1183u. They state the precise rules: which time a tick stands for, what a changed interval counts from, and what a restart does. Long runs show that the rate comes out right, whereas these tests say what each call returns, so they are the ones that would point at a faulty step.

For the steady run, the smallest correction is a later start. I choose 0xfffffc00u, which is 1,024 ms before zero, so that the wrap comes about a third of the way through the 3,300 ms. This also lands well on the grid of 33 ms ticks. The thirty-first tick is due 1,023 ms after the start, which is exactly 0xffffffff. With 10 ms frames it runs at 1,030 ms, when the clock reads 6. The due time and the tick are then on opposite sides of the wrap, 7 ms apart.

The expected count does not change with the start. The frames are computed as offsets from the start and the due times are offsets too, so shifting the start shifts both together in unsigned arithmetic. The run still covers 3,300 ms and should still give 100 ticks. I also want the comment above the steady run to say that it crosses the wrap, because the link between the start value and the run's length is what went unnoticed here.

For the three step tests, I want a short list of starts, clockStarts, and a loop over it in each test, with every time written as start plus an offset. The first entry is 1000, so each value checked today is still checked: start + 33 is 1033 there, start + 66 is 1066, and so on. The remaining entries place the wrap at chosen points within the sequences. Written as offsets, the times are also easier to follow, since 33 and 66 show the interval directly.

One arbitrary start near the top of the range would not be enough. The wrap only tests a comparison when it falls between the two times being compared, and the sequences compare different pairs. I therefore write each start as 0xffffffffu minus the last offset that comes before the wrap, and choose those offsets from the pairs that matter: 25, 34, 87 and 210.

With 25, the start is 0xffffffe6. The early tick at offset 20 happens at 0xfffffffa, while the due time at offset 33 is 7. A plain greater-or-equal comparison would call that tick due. The signed difference is -13, so isDue should return false, takeTick should return the time it was given, and the due time should stay at offset 33. Under the present lines the same step compares 1020 with 1033, and both kinds of comparison give the right answer.

With 34, the start is 0xffffffdd and the mistake goes the other way. The due time at offset 33 is 0xfffffffe, and the tick at offset 35 runs when the clock reads 0. A plain comparison would say that the tick is not due yet, although it is 2 ms late. takeTick should return the due time and move the next one to offset 66, which is 31 on the clock. The present test never asks isDue about this late moment, so I also want it to expect true there, just before the tick takes its slot.

The last two offsets serve the other tests. With 87, the changed-interval test has its due time at offset 83, at 0xfffffffb, and its late tick at offset 90, at 2. The tick must still stand for its due time, so that the interval of 100 counts from there to offset 183. With 210, the restart test asks isDue at offset 200, at 0xfffffff5, while the next tick is due at offset 233, at 22. The expected answer is false, and it becomes true at offset 233. The same start also makes the next due time wrap after the tick that missed a whole interval.

I considered GoogleTest's value parameters, which would run each start as a test of its own. They would change the names under which these tests are registered, and that could upset a filter somewhere. They would also need a fixture, which the first test, with its own table of cases, does without. A loop with SCOPED_TRACE is what the first test does already, so it keeps the file consistent. The trace gives the start, so a failure can be placed without a debugger.

Sweeping every start across a few hundred milliseconds is another option, and it would need no choice of offsets. However, a single fault would then print a long series of near-identical failures, and nothing would tell a reader which positions matter. Writing separate tests for the wrap would copy the sequences and let the copies drift apart. Five starts with a comment on what each one separates say more with less code.

I leave one boundary alone: a tick that runs exactly one whole interval after its due time. The existing step at offset 200 is late by much more than one interval, and it keeps its meaning from all five starts. The schedule itself needs no change, since its unsigned sums and signed differences should give these results from any start. If one of the new starts does fail, that is a real fault in TickSchedule, and the expectation should stand.

@@ -6,6 +6,13 @@
 
 namespace
 {
+/** The clock readings that the step-by-step tests start from: one far from the wrap of the clock's
+    32 bits, then some whose last reading before the wrap comes that many ms after the start. The
+    wrap so falls between an early tick and its due time (25), between a due time and the late tick
+    that takes it (34 and 87), and between a look at the schedule and the due time ahead (210). */
+constexpr juce::uint32 clockStarts[] { 1000, 0xffffffffu - 25u, 0xffffffffu - 34u, 0xffffffffu - 87u,
+                                       0xffffffffu - 210u };
+
 /** Runs the schedule from the frames of a display, a frame every periodMs from start to end:
     each frame whose time has come runs a tick, which then asks for the interval that
     intervalAfter gives for the tick's number. Returns the times the ticks ran. */
@@ -40,14 +47,15 @@
         double framePeriodMs;
     };
 
-    // 60 and 100 frames a second, and a clock about to wrap its 32 bits.
-    const Case cases[] { { 1000, 1000.0 / 60.0 }, { 1000, 10.0 }, { 0xfffff000u, 10.0 } };
+    // 60 and 100 frames a second, and a clock that wraps its 32 bits 1,024 ms after the start.
+    const Case cases[] { { 1000, 1000.0 / 60.0 }, { 1000, 10.0 }, { 0xfffffc00u, 10.0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.framePeriodMs) + " ms frames from " + juce::String (c.start));
 
         // The steady interval: 3,300 ms of 33 ms ticks are 100 ticks, each at most a frame late.
+        // The run is long enough to cross the wrap of the last case.
         TickSchedule steady (33, c.start);
         const auto ticks = runFrames (steady, c.start, c.start + 3300, c.framePeriodMs, [] (size_t) { return 33u; });
         EXPECT_EQ (ticks.size(), 100u);
@@ -70,56 +78,69 @@
 
 TEST (TickScheduleTest, ATickThatRunsOnceTheTimeHasComeTakesTheSlotAndAnEarlierOneLeavesIt)
 {
-    TickSchedule schedule (33, 1000);
-    EXPECT_EQ (schedule.getNextDue(), 1033u);
+    for (const auto start : clockStarts)
+    {
+        SCOPED_TRACE ("clock from " + juce::String (start));
+        TickSchedule schedule (33, start);
+        EXPECT_EQ (schedule.getNextDue(), start + 33);
 
-    // A tick asked for before its time (a reply the engine waited for) stands for its own time.
-    EXPECT_FALSE (schedule.isDue (1020));
-    EXPECT_EQ (schedule.takeTick (1020), 1020u);
-    EXPECT_EQ (schedule.getNextDue(), 1033u);
+        // A tick asked for before its time (a reply the engine waited for) stands for its own time.
+        EXPECT_FALSE (schedule.isDue (start + 20));
+        EXPECT_EQ (schedule.takeTick (start + 20), start + 20);
+        EXPECT_EQ (schedule.getNextDue(), start + 33);
 
-    // One that runs after it (a test's own tick) takes the slot: the next frame runs none.
-    EXPECT_EQ (schedule.takeTick (1035), 1033u);
-    EXPECT_EQ (schedule.getNextDue(), 1066u);
-    EXPECT_FALSE (schedule.isDue (1040));
+        // One that runs after it (a test's own tick) takes the slot: the next frame runs none.
+        EXPECT_TRUE (schedule.isDue (start + 35));
+        EXPECT_EQ (schedule.takeTick (start + 35), start + 33);
+        EXPECT_EQ (schedule.getNextDue(), start + 66);
+        EXPECT_FALSE (schedule.isDue (start + 40));
 
-    // Late by a whole interval or more: no run of ticks to catch up, the next one interval on.
-    EXPECT_EQ (schedule.takeTick (1200), 1200u);
-    EXPECT_EQ (schedule.getNextDue(), 1233u);
+        // Late by a whole interval or more: no run of ticks to catch up, the next one interval on.
+        EXPECT_EQ (schedule.takeTick (start + 200), start + 200);
+        EXPECT_EQ (schedule.getNextDue(), start + 233);
+    }
 }
 
 TEST (TickScheduleTest, AChangedIntervalCountsFromTheTimeGivenAndTheSameIntervalChangesNothing)
 {
-    TickSchedule schedule (100, 1000);
+    for (const auto start : clockStarts)
+    {
+        SCOPED_TRACE ("clock from " + juce::String (start));
+        TickSchedule schedule (100, start);
 
-    // The same interval keeps the time.
-    schedule.setInterval (100, 1050);
-    EXPECT_EQ (schedule.getNextDue(), 1100u);
+        // The same interval keeps the time.
+        schedule.setInterval (100, start + 50);
+        EXPECT_EQ (schedule.getNextDue(), start + 100);
 
-    // A click brings the short interval at once.
-    schedule.setInterval (33, 1050);
-    EXPECT_EQ (schedule.getInterval(), 33u);
-    EXPECT_EQ (schedule.getNextDue(), 1083u);
+        // A click brings the short interval at once.
+        schedule.setInterval (33, start + 50);
+        EXPECT_EQ (schedule.getInterval(), 33u);
+        EXPECT_EQ (schedule.getNextDue(), start + 83);
 
-    // A tick that ran late changes the interval from its due time.
-    EXPECT_EQ (schedule.takeTick (1090), 1083u);
-    schedule.setInterval (100, 1083);
-    EXPECT_EQ (schedule.getNextDue(), 1183u);
+        // A tick that ran late changes the interval from its due time.
+        EXPECT_EQ (schedule.takeTick (start + 90), start + 83);
+        schedule.setInterval (100, start + 83);
+        EXPECT_EQ (schedule.getNextDue(), start + 183);
+    }
 }
 
 TEST (TickScheduleTest, ARestartCountsFromTheTimeGivenEvenForTheSameInterval)
 {
-    TickSchedule schedule (100, 1000);
+    for (const auto start : clockStarts)
+    {
+        SCOPED_TRACE ("clock from " + juce::String (start));
+        TickSchedule schedule (100, start);
 
-    // A tick that leaves replies to wait for: the next one falls due an idle interval after the
-    // short tick that would have looked for them.
-    EXPECT_EQ (schedule.takeTick (1100), 1100u);
-    schedule.restart (100, 1100 + 33);
-    EXPECT_EQ (schedule.getInterval(), 100u);
-    EXPECT_EQ (schedule.getNextDue(), 1233u);
-    EXPECT_FALSE (schedule.isDue (1200));
-    EXPECT_TRUE (schedule.isDue (1233));
+        // A tick that leaves replies to wait for: the next one falls due an idle interval after the
+        // short tick that would have looked for them.
+        EXPECT_EQ (schedule.takeTick (start + 100), start + 100);
+        schedule.restart (100, start + 100 + 33);
+        EXPECT_EQ (schedule.getInterval(), 100u);
+        EXPECT_EQ (schedule.getNextDue(), start + 233);
+        EXPECT_FALSE (schedule.isDue (start + 200));
+        EXPECT_TRUE (schedule.isDue (start + 233));
 
-    schedule.restart (33, 1233);
-    EXPECT_EQ (schedule.getNextDue(), 1266u);
+        schedule.restart (33, start + 233);
+        EXPECT_EQ (schedule.getNextDue(), start + 266);
+    }
 }
